The rows that fill the modifier type table in MDF_InitTypes are taken on trust. A row with an id beyond the table's size is written outside it, two rows with one id silently leave only the later one, and a type number without a row becomes a blank entry that carries id 0, like the vertex link. Such a slip when a type is added or renumbered shows up only at run time, far from its cause. We want the build to fail with a message saying which kind of mistake was made. The filled table must stay as it is today.

MDF_InitTypes does two things today. It first assigns an empty row to every entry of MDF_gast_Types, and then it copies each row of kRows into the slot named by that row's ul_Id. The result is right as long as the ids in kRows are exactly the numbers 0 to 36, each used once. Nothing in the code enforces that. The comments only warn that the id is not checked against the table's size and that the later of two rows with one id would win.

Three separate mistakes are therefore possible, and they behave differently. An id of MDF_C_NumberOfTypes or more indexes outside the table. A repeated id makes one row overwrite another. A type number that no row carries leaves a blank entry whose callbacks are all null. The blank entry is awkward to recognise because its id is 0, which is also the vertex link's id, as the present comment points out.

The most likely slip is a mistyped number. Suppose the row meant for type 24 is given the id 23. Under the present lines, slot 23 first receives the row of type 23 and then the misnumbered row, because that one comes later in the listing. Slot 24 keeps the blank row. The program still builds, and the first sign of trouble is a modifier of type 23 running another type's callbacks, or a modifier of type 24 doing nothing.

All the information needed to catch this is constant. The ids are literals in kRows, and the table's size is the constant MDF_C_NumberOfTypes from MDFstruct.h. I therefore want the compiler to do the checking. A run-time check in MDF_InitTypes would have to decide what to do on failure, and that function returns void and has no error path. It would also repeat the same test on every start for data that cannot change between builds.

For this, kRows has to become constexpr instead of const. Its members are integers, null pointers and addresses of functions with external linkage, all of which are permitted in a constant initializer. The copying loop reads the array just as before. The checking functions contain loops, so they need C++14 rules for constexpr functions, which the build probably already uses. I also include cstdint directly, because the new functions name uint32_t themselves.

I give each mistake its own function and its own static_assert, because a single yes-or-no check would leave the author searching through the table. FirstRowOutsideTable and FirstRowSharingItsId return the place of the first offending row in kRows, or kRowCount when there is none. FirstTypeWithoutRow returns the first uncovered type number, or MDF_C_NumberOfTypes when every number is covered. Many compilers print the two sides of a failed comparison, in which case the author sees the position as well as the message.

Returning a place, and not the offending id, avoids a trap. An id can be any uint32_t, so no id value is free to mean that nothing was found. If I used 0xFFFFFFFF for that, a row carrying that very id would pass the check. A place in the array is always less than kRowCount, so kRowCount cannot be confused with a real result.

With the new lines, the example of the id 23 typed for type 24 no longer builds. RowsWithId(23) gives 2, so FirstRowSharingItsId stops before it reaches kRowCount. RowsWithId(24) gives 0, so FirstTypeWithoutRow returns 24 where 37 is required. Both messages appear, and together they describe the mistake well: one number is used twice and another is not used at all.

The second example is adding a type. If someone appends a row with id 37 and leaves MDF_C_NumberOfTypes at 37, the present code assigns to MDF_gast_Types[37], one entry past the last. Under the new lines FirstRowOutsideTable returns 37, the place of the appended row, while kRowCount is 38, so the assertion fails. If the constant is raised to 38 but the row is forgotten, FirstTypeWithoutRow returns 37 instead of 38 and the build stops as well. The two have to change together.

Another possibility is to demand that the row at place i carries id i, which would need only one comparison. I prefer not to, because the present comment states that the id picks the slot wherever the row is listed. Requiring a fixed order would take that freedom away, and one misplaced row would be reported in the same way as a wrong number. I also leave the callbacks out of the checks. A null entry is the documented way to say that a type lacks a step, and comparisons of function addresses in constant expressions are not handled equally well by every compiler configuration, notably with sanitizers on.

Once the three assertions hold, the clearing loop in MDF_InitTypes has nothing left to do. Every slot has exactly one row, so the copy overwrites everything that was there. I remove the loop, and the finished table is the same. The one difference is during a repeated run, which the tests and benches do perform: a slot now goes from its old row directly to the new one, without being blank in between. The comments about the unchecked id and the winning duplicate become false, so they have to be rewritten, while the advice to test a step for null before calling it stays.

The assertions are their own test for the ids, since a wrong table cannot be compiled. A run-time test can still pin down the copy: after MDF_InitTypes, MDF_gast_Types[n].ul_Id should equal n for every n below MDF_C_NumberOfTypes. It is also worth overwriting one slot, calling MDF_InitTypes again and checking that the slot has its row back, because this is the property that the clearing loop used to help guarantee and that now rests on full coverage alone. Neither test needs anything beyond what MDFstruct.h declares.

@@ -1,4 +1,7 @@
-// The type table's rows: every built type registers its callbacks here.
+// The type table's rows: every built type registers its callbacks here, and the
+// build stops when the rows do not give each type number exactly one row.
+#include <cstdint>
+
 #include "engine/modifiers/MDFblades.h"
 #include "engine/modifiers/MDFbonechain.h"
 #include "engine/modifiers/MDFcloth.h"
@@ -30,7 +33,9 @@
 
 // One row per type, 0 to 36 (id, create, destroy, apply, unapply, load,
 // reinit, mark used textures); a null entry is a step the type has none of.
-const MDF_tdst_ModifierType kRows[] = {
+// The ids are checked below the table while it is compiled. The callbacks are
+// not: a null entered by mistake still reads as a step the type has none of.
+constexpr MDF_tdst_ModifierType kRows[] = {
     {0, MDF_VertexLink_Create, MDF_VertexLink_Destroy, MDF_VertexLink_Apply, MDF_VertexLink_Unapply,
      MDF_VertexLink_Load, nullptr, nullptr},
     {1, MDF_VertexWave_Create, MDF_DestroyData, MDF_VertexWave_Apply, nullptr, MDF_VertexWave_Load, nullptr, nullptr},
@@ -94,6 +99,51 @@
      nullptr},
 };
 
+constexpr uint32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// How many rows carry the id.
+constexpr uint32_t RowsWithId(uint32_t id) {
+    uint32_t count = 0;
+    for (const MDF_tdst_ModifierType &row : kRows) {
+        if (row.ul_Id == id) ++count;
+    }
+    return count;
+}
+
+// The place in kRows of the first row whose id has no slot in the type table;
+// kRowCount when there is none. A place is given, not the id, because any id
+// value can stand in a row and none is free to mean "none".
+constexpr uint32_t FirstRowOutsideTable() {
+    for (uint32_t place = 0; place < kRowCount; ++place) {
+        if (kRows[place].ul_Id >= MDF_C_NumberOfTypes) return place;
+    }
+    return kRowCount;
+}
+
+// The place in kRows of the first row whose id another row carries too;
+// kRowCount when there is none.
+constexpr uint32_t FirstRowSharingItsId() {
+    for (uint32_t place = 0; place < kRowCount; ++place) {
+        if (RowsWithId(kRows[place].ul_Id) > 1) return place;
+    }
+    return kRowCount;
+}
+
+// The first type number that no row carries; MDF_C_NumberOfTypes when there is none.
+constexpr uint32_t FirstTypeWithoutRow() {
+    for (uint32_t type = 0; type < MDF_C_NumberOfTypes; ++type) {
+        if (RowsWithId(type) == 0) return type;
+    }
+    return MDF_C_NumberOfTypes;
+}
+
+// Together these make the rows and the table's slots match one to one, in
+// whatever order the rows are listed. A new type needs its row and a larger
+// MDF_C_NumberOfTypes at the same time.
+static_assert(FirstRowOutsideTable() == kRowCount, "kRows: a row's id is not below MDF_C_NumberOfTypes");
+static_assert(FirstRowSharingItsId() == kRowCount, "kRows: two rows carry the same id");
+static_assert(FirstTypeWithoutRow() == MDF_C_NumberOfTypes, "kRows: a type number has no row");
+
 } // namespace
 
 // Gives back what the types hold in common rather than in one modifier's data: the trails'
@@ -111,16 +161,15 @@
 
 // Turns the constant rows into the table that is indexed by type number, so it has to run before a
 // callback is looked up there. The rows are copied by value and nothing is allocated: a second run
-// gives the same table, and the data of existing modifiers is not touched.
+// gives the same table, and the data of existing modifiers is not touched. Each slot goes from its
+// old row straight to the new one and is not emptied in between.
 void MDF_InitTypes() {
-    // Emptying the whole table first leaves a type number that kRows does not name with a blank
-    // row, whatever stood there before. A blank row carries id 0, which is also the id of the
-    // vertex link, so the id cannot tell the two apart; the null callbacks can.
-    for (MDF_tdst_ModifierType &row : MDF_gast_Types) row = {};
+    // The checks under kRows give every slot exactly one row, so this loop replaces whatever stood
+    // in the table before and nothing has to be cleared first. They also keep the index inside the
+    // table.
     // The row's own id picks the slot, not its place in kRows: the row that starts with 9 lands in
-    // MDF_gast_Types[9] wherever it is listed, and of two rows with one id the later would win.
-    // The id is not checked against the table's size, so adding a type 37 needs at least 38
-    // entries. Null callbacks are copied as they are, so a caller must test a step before calling
-    // it: type 6 has no apply or unapply, type 5 no destroy.
+    // MDF_gast_Types[9] wherever it is listed.
+    // Null callbacks are copied as they are, so a caller must test a step before calling it: type 6
+    // has no apply or unapply, type 5 no destroy.
     for (const MDF_tdst_ModifierType &row : kRows) MDF_gast_Types[row.ul_Id] = row;
 }
